The web link tests count the links that reach the shell but do not look at their text, so a link that was cut, re-cased or otherwise altered on the way would still pass. They also count quit requests without checking that the quit comes after the link was handed over. The tests should check that an accepted link arrives exactly as given, that IsWebLink agrees with OpenExternalLink on each link tried, and that the quit follows the link. A few more near-miss schemes should be tried. The recording setup should also be safe to reuse, restoring the process-wide hooks however a test ends.

The recorder for links already stores each one as a full UTF-16 copy in g_opened, but the checks in the loop only read g_opened.size(). An accepted case expects 1 and a refused case expects 0. The text that OpenExternalLink hands to g_pfnOpenLink is therefore recorded and then ignored. That is the main gap, because the text is what decides which page the user gets.

A concrete input shows it. Take a link that starts with hTTpS and has capitals in its path and query. If OpenExternalLink lower-cased it before calling the shell, the present loop would see one recorded link and pass, although a server may treat the path as case-sensitive. With the new check, the expected value is a vector holding that one link in its original spelling, so the lower-cased text fails the comparison. For a refused link such as the ftp one, the expected vector is empty, which is the same demand as a size of 0.

I compare whole vectors instead of adding a second check on g_opened.front(). Reading the first element would need a guard for the case where nothing was recorded, and the size check would have to stay beside it. Building expected with a count of 1 or 0 and the link as its value covers both the count and the text in one comparison, so the old size check is contained in it.

The second gap is the order of the two effects. The declaration of OpenExternalLink says that with quit the program is asked to end afterwards, whether or not the link is accepted. The present code checks that two calls give two quits and one opened link, but those totals come out the same if the quit is posted first. I let RecordQuit note how many links are in g_opened at that moment. After the first call with an accepted link, that number is 1 if the link went first and 0 if the quit did.

A single list of events in call order would also show the sequence, but then the link texts and the quits would share one container and the loop would have to separate them again. One extra counter is smaller and leaves g_opened and g_quits with their present meaning. I check the quit count and the noted number directly after the first call, before the refused link adds its own quit.

IsWebLink is declared next to OpenExternalLink and describes the same rule: http or https in any letter case, at most 259 characters, no control characters. Probably OpenExternalLink relies on it, but the loop should not assume that. Asking IsWebLink about each link in the table costs one line and makes a disagreement between the two visible. I leave the null pointer out of this comparison, since the declaration of IsWebLink does not say what it does with null; the existing null check on OpenExternalLink stays as it is.

The table also gains a few entries around the scheme and the control characters. A link with one slash after the colon sits between the existing http:example.com and a correct link. The httpx entry catches a test that only looks for the letters http at the start, and ftp is a real scheme that is still not a web link. A tab joins the CR, LF and 0x7F cases. All of these follow from the documented rule, so I expect the program to pass them unchanged. I do not add a link with a plain space in the middle, because the rule says nothing definite about it.

The order check deserves its own test, which means that the recorders have to be installed twice. At present the hooks are saved in local variables at the top and put back in the last two lines, and a comment warns that a failed ASSERT would skip that. Copying this arrangement into a second test would copy the hazard too. A small scope class, in the manner of CAppDataScope used by the save-path tests, saves both hooks in its constructor and restores them in its destructor, so an early return no longer matters and the warning can go.

The scope also clears the recorded state when it is created, which removes the old dependence on g_quits still being 0 from the last case of the loop. Its Clear method does the same before each case. The comment above the globals says that nothing resets them on its own, which becomes false, so it has to describe the scope instead.

The existing expectations on the quit flag keep their values in the new test: QS_OK for the accepted link, QS_FAIL for file:x, two quits in total and one opened link. I deliberately do not clear between those two calls, so the totals still show that the refused link adds a quit but no opened link. Only the tests change, and the hooks return to their earlier values after each one.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// The two recorders below write to these globals and nothing resets them on its own, so a test
-// clears them before each measurement. Links are stored as copies and stay readable after the
-// caller's buffer is gone.
+// The two recorders below write to these globals. CShellScope clears them when it installs the
+// recorders, and a test can call its Clear to start a new measurement. Links are stored as copies
+// and stay readable after the caller's buffer is gone.
 std::vector<std::u16string> g_opened;
 int g_quits = 0;
+// The number of links in g_opened when the last quit was asked for.
+size_t g_openedAtQuit = 0;
 
 bool RecordLink(const char16_t* link)
 {
@@ -30,7 +32,35 @@
 void RecordQuit()
 {
     g_quits++;
+    g_openedAtQuit = g_opened.size();
 }
+
+// While it lives, links and quit requests go to the recorders above. Both hooks are process-wide,
+// so the destructor puts the earlier ones back, also when a failed ASSERT leaves the test early.
+class CShellScope {
+public:
+    CShellScope() : m_savedOpen(g_pfnOpenLink), m_savedQuit(ManagedPlatform().PostQuit)
+    {
+        Clear();
+        g_pfnOpenLink = RecordLink;
+        ManagedPlatform().PostQuit = RecordQuit;
+    }
+    ~CShellScope()
+    {
+        g_pfnOpenLink = m_savedOpen;
+        ManagedPlatform().PostQuit = m_savedQuit;
+    }
+    void Clear()
+    {
+        g_opened.clear();
+        g_quits = 0;
+        g_openedAtQuit = 0;
+    }
+
+private:
+    PFN_OPENLINK m_savedOpen;
+    void (*m_savedQuit)();
+};
 
 }  // namespace
 
@@ -110,13 +140,7 @@
 
 TEST(WebLinks, OnlyHttpAndHttpsLinksReachTheShell)
 {
-    // Both hooks are process-wide, so they are saved here and put back at the end. The body uses
-    // EXPECT alone, because a failed ASSERT would return early and leave the recorders installed
-    // for later tests.
-    PFN_OPENLINK savedOpen = g_pfnOpenLink;
-    void (*savedQuit)() = ManagedPlatform().PostQuit;
-    g_pfnOpenLink = RecordLink;
-    ManagedPlatform().PostQuit = RecordQuit;
+    CShellScope shell;
     struct Case {
         std::u16string link;
         bool opened;
@@ -135,27 +159,38 @@
         {u"C:\\x.exe", false},
         {u"", false},
         {u"http:example.com", false},
+        {u"http:/example.com", false},
+        {u"httpx://example.com", false},
+        {u"ftp://example.com", false},
+        {u"hTTpS://Example.com/A?b=C", true},
+        {u"https://example.com/\tX", false},
         {u"https://example.com/\r\nX", false},
         {u"https://example.com/\x7F", false},
         {u" https://example.com", false},
     };
     for (const Case& c : cases) {
-        g_opened.clear();
-        g_quits = 0;
+        shell.Clear();
+        EXPECT_EQ(c.opened, IsWebLink(c.link.c_str())) << QUtf16ToUtf8(c.link);
         EXPECT_EQ(c.opened ? QS_OK : QS_FAIL, OpenExternalLink(c.link.c_str(), false, nullptr))
             << QUtf16ToUtf8(c.link);
-        EXPECT_EQ(c.opened ? 1u : 0u, g_opened.size()) << QUtf16ToUtf8(c.link);
+        // An accepted link arrives once and exactly as given; a refused one does not arrive.
+        const std::vector<std::u16string> expected(c.opened ? 1u : 0u, c.link);
+        EXPECT_EQ(expected, g_opened) << QUtf16ToUtf8(c.link);
         EXPECT_EQ(0, g_quits);
     }
     EXPECT_EQ(QS_FAIL, OpenExternalLink(nullptr, false, nullptr));
-    // The quit flag asks the program to end after the link, even a refused one.
-    g_opened.clear();
-    // g_quits is still 0 from the last case, so the final count of 2 covers one opened and one
-    // refused link, while g_opened grows only for the first.
+}
+
+TEST(WebLinks, TheQuitFollowsTheLinkEvenARefusedOne)
+{
+    CShellScope shell;
     EXPECT_EQ(QS_OK, OpenExternalLink(u"https://example.com", true, nullptr));
+    EXPECT_EQ(1, g_quits);
+    // The shell already had the link when the quit was asked for.
+    EXPECT_EQ(1u, g_openedAtQuit);
+    // Nothing is cleared in between, so the final count of 2 covers one opened and one refused
+    // link, while g_opened grows only for the first.
     EXPECT_EQ(QS_FAIL, OpenExternalLink(u"file:x", true, nullptr));
     EXPECT_EQ(2, g_quits);
     EXPECT_EQ(1u, g_opened.size());
-    g_pfnOpenLink = savedOpen;
-    ManagedPlatform().PostQuit = savedQuit;
 }
